When the design page names a path or a `Type::member` that no longer exists, the test records only the bare name. A maintainer then has to search the page for it. For a member, they also have to work out whether the type itself is gone or only the member. Each missing name should come with the line of docs/DESIGN.md where it stands and a short reason. What counts as missing must stay the same. Add cases on small made-up input that pin the line numbers and the two member reasons.

The test reads code spans from the page, and every span that looks like a path or a `Type::member` is checked against the tree. When a check fails, the loop appends `file` or `span` to `missing`, so all that survives is the name. That is enough to know the page is wrong, but not enough to go straight to the sentence that needs fixing.

Two facts are lost on the way. The first is the position: `codeSpans` has the match in hand, but it keeps only `captured(1)` and returns a `QStringList`. The second is the cause: `memberExists` folds two conditions into one `bool`, namely that a file declares the type and that the same file names the member. A renamed class and a renamed method therefore look the same to the loop, although the page needs a different correction in each case.

For the position, I let `codeSpans` return the line together with the text, in a small struct. The alternative is to search the page for the name again once it is known to be missing. That finds the first occurrence, which is the wrong place when the same name stands on several lines, and it can also hit plain text outside backticks. The match already knows where it starts, so the line is best worked out there.

The count starts at 1 and grows by the line feeds between the previous match and the current one. Since I only move forward from the last start, the text is scanned once in total instead of from the top for each span. The pattern excludes a line feed inside a span, so a span always lies on a single line and the line of its opening backtick is the line of the whole span. I use `std::count` over the string's iterators, which needs `<algorithm>`.

For the cause, I turn the yes-or-no answer of `memberExists` into a reason that is empty when the member is found. The loop over the files keeps both regular expressions as they are. A file that does not declare the type is skipped, a file that declares the type and names the member ends the search with success, and a file that only declares the type is remembered. Success is thus reached under exactly the condition that returns `true` today, and only the failing outcome is split in two. Searching all the files before giving up matters, because one type name may be declared in more than one file.

Take a page whose line 12 contains `src/gone.h`, with no such file in the tree. Today `missing` receives `src/gone.h`. With the change it receives `docs/DESIGN.md:12: src/gone.h does not exist`. The `file:line:` form is the usual one for diagnostics, and many editors and terminals can jump to it. If the same name also stands on line 40, today's list holds two identical entries, whereas the new entries differ by their line number.

Now take `Lantern::fringe` on line 30, where one header declares `struct Lantern` but does not contain the word `fringe`. Today the entry is `Lantern::fringe`. Afterwards it reads `docs/DESIGN.md:30: Lantern::fringe: no file declaring Lantern names fringe`. If no file declared `Lantern` at all, the last part would be `no file declares Lantern`. The maintainer then knows whether to look for a renamed type or for a renamed member.

In the main loop, a structured binding splits each element into `line` and `span`, so the matching code can go on using `span` as the text. The exemption for names containing `xxx` stays in the same condition, and so does the lookup under `kRoot`. Where one span stands for two files, each missing file gets its own entry with the line they share. The counter for members is still raised before the lookup, so the totals do not change either.

Correct output on a healthy page does not show that any of this works, because `missing` is then empty. So the new behaviour needs cases of its own that do not depend on the real page. One passes a short text with two spans on line 1, a blank line, a plain line and a span on line 4, and checks all three line numbers. The two spans on one line guard against counting per match, and the blank line guards against an off-by-one in the counting.

The other case hands the member lookup two invented headers. The first declares `Lantern` with `wick`, so that pair must give an empty reason, while `Lantern` with `fringe` must blame the member. The second header only forward-declares `Lampshade` and names `fringe` beside it. The declaration pattern wants a character other than a semicolon right after the type name, so a forward declaration does not count, and the reason must be that no file declares `Lampshade`. I compare the strings through `toStdString`, which gives readable output from the test framework. The type names are deliberately unlikely, since the real search probably reads the test sources too and should not find a useful type declared in sample text.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,29 +32,74 @@
     return found;
 }
 
-// The code spans of the page: `...`.
-QStringList codeSpans(const QString &text)
+// A code span and the line of the page it stands on, counted from 1.
+struct CodeSpan {
+    int line;
+    QString text;
+};
+
+// The code spans of the page: `...`, in page order.
+QList<CodeSpan> codeSpans(const QString &text)
 {
     static const QRegularExpression span(QStringLiteral("`([^`\\n]+)`"));
-    QStringList spans;
-    for (auto match = span.globalMatch(text); match.hasNext();)
-        spans << match.next().captured(1);
+    QList<CodeSpan> spans;
+    int line = 1;
+    auto counted = text.cbegin();
+    for (auto match = span.globalMatch(text); match.hasNext();) {
+        const auto found = match.next();
+        const auto start = text.cbegin() + found.capturedStart();
+        line += int(std::count(counted, start, QChar(QChar::LineFeed)));
+        counted = start;
+        spans.append(CodeSpan{line, found.captured(1)});
+    }
     return spans;
 }
 
-// Whether some file declares `type` (a class, struct or enum) and names `member` too.
-bool memberExists(const QList<QPair<QString, QString>> &files, const QString &type, const QString &member)
+// Why `type::member` is missing; empty when some file declares `type` (a class, struct or enum)
+// and names `member` too.
+QString memberProblem(const QList<QPair<QString, QString>> &files, const QString &type, const QString &member)
 {
     const QRegularExpression declaration(
         QStringLiteral(R"(\b(class|struct|enum(\s+class)?)\s+%1\b[^;])").arg(QRegularExpression::escape(type)));
     const QRegularExpression name(QStringLiteral(R"(\b%1\b)").arg(QRegularExpression::escape(member)));
-    for (const auto &[path, text] : files)
-        if (declaration.match(text).hasMatch() && name.match(text).hasMatch())
-            return true;
-    return false;
+    bool declared = false;
+    for (const auto &[path, text] : files) {
+        if (!declaration.match(text).hasMatch())
+            continue;
+        if (name.match(text).hasMatch())
+            return QString();
+        declared = true;
+    }
+    return declared ? QStringLiteral("no file declaring %1 names %2").arg(type, member)
+                    : QStringLiteral("no file declares %1").arg(type);
 }
 
 } // namespace
+
+TEST(DesignDoc, CodeSpansCarryTheirLine)
+{
+    const auto spans = codeSpans(QStringLiteral("`one` and `two`\n\nplain\n`three`\n"));
+    ASSERT_EQ(spans.size(), 3);
+    EXPECT_EQ(spans[0].text.toStdString(), "one");
+    EXPECT_EQ(spans[0].line, 1);
+    EXPECT_EQ(spans[1].text.toStdString(), "two");
+    EXPECT_EQ(spans[1].line, 1);
+    EXPECT_EQ(spans[2].text.toStdString(), "three");
+    EXPECT_EQ(spans[2].line, 4);
+}
+
+TEST(DesignDoc, MemberProblemTellsTypeFromMember)
+{
+    const QString lantern = QStringLiteral("Lantern"), lampshade = QStringLiteral("Lampshade");
+    const QString wick = QStringLiteral("wick"), fringe = QStringLiteral("fringe");
+    // The second file only forward-declares its type.
+    const QList<QPair<QString, QString>> files = {
+        {QStringLiteral("lantern.h"), QStringLiteral("struct Lantern {\n    int wick;\n};\n")},
+        {QStringLiteral("lampshade.h"), QStringLiteral("struct Lampshade;\nint fringe;\n")}};
+    EXPECT_TRUE(memberProblem(files, lantern, wick).isEmpty());
+    EXPECT_EQ(memberProblem(files, lantern, fringe).toStdString(), "no file declaring Lantern names fringe");
+    EXPECT_EQ(memberProblem(files, lampshade, fringe).toStdString(), "no file declares Lampshade");
+}
 
 TEST(DesignDoc, NamedPathsAndMembersExist)
 {
@@ -65,7 +111,8 @@
     static const QRegularExpression pair(QStringLiteral(R"(^(.*)\.h/\.cpp$)"));
     QStringList missing;
     int paths = 0, members = 0;
-    for (const QString &span : codeSpans(page)) {
+    for (const auto &[line, span] : codeSpans(page)) {
+        const QString where = QStringLiteral("docs/DESIGN.md:%1").arg(line);
         if (path.match(span).hasMatch()) {
             ++paths;
             // "dir/file.h/.cpp" names both files.
@@ -75,11 +122,12 @@
                                                       : QStringList{span};
             for (const QString &file : named)
                 if (!QFileInfo::exists(kRoot + file) && !file.contains(QLatin1String("xxx")))
-                    missing << file;
+                    missing << QStringLiteral("%1: %2 does not exist").arg(where, file);
         } else if (const auto m = member.match(span); m.hasMatch()) {
             ++members;
-            if (!memberExists(files, m.captured(1), m.captured(2)))
-                missing << span;
+            const QString problem = memberProblem(files, m.captured(1), m.captured(2));
+            if (!problem.isEmpty())
+                missing << QStringLiteral("%1: %2: %3").arg(where, span, problem);
         }
     }
     // The page names many of each; none found means the patterns no longer read it.
